Group and item names from the install script go into shortcut paths as written. A group such as `Acme\` yields a path with two backslashes in a row, and an item with no name yields a path to a file called just `.lnk`, which the uninstall run then tries to delete.

Stray backslashes at the start, at the end or doubled inside a group name should not show in the group folder or the shortcut path, and likewise at the start of or inside an item name. An item that is empty or ends with a backslash should give an empty path, so nothing is deleted or remembered for it. Other names must keep their present paths.

The weakness is in how `group_folder` and `shortcut_path` join their pieces. `group_folder` copies the Programs folder, adds a backslash unless the folder already ends with one, and then appends `group` exactly as it came. `shortcut_path` formats the folder and the item with `"%s\\%s.lnk"`, which always puts a backslash between them. Neither function looks at the backslashes that the names themselves bring along, and neither asks whether the item contains a name at all.

Take a Programs folder `P`, the group `Acme\` and the item `Readme`. The present lines make the folder `P\Acme\`, and the format then gives `P\Acme\\Readme.lnk`. A group that is a single backslash is worse: it passes the `group[0] != '\0'` test, so the folder becomes `P\\` and the shortcut `P\\\Readme.lnk`, although the group says no more than an empty one does. The file system probably tolerates the doubled separators, but `delete_file` also removes the emptied folders above the file, and that climb probably works on the text of the path. A folder spelled with an extra separator would then be visited twice under two spellings, so the path should be clean before it gets there.

An item without a name is the other half. An argument that starts at or past the end of the script text is read as empty, so a truncated ADD ITEM reaches this code with an empty `item`. For the group `Acme` the result today is `P\Acme\.lnk`. That is a full path and nothing in it was cut, so `path_is_usable` has no reason to refuse it. The uninstall run tries to delete a file that no shortcut has, and a `-Register` item would store that path in `register_shortcut`. An item such as `Tools\` has the same problem one folder deeper.

I want one rule for joining, used for both kinds of name: split the script's name at backslashes, skip the empty parts, and put exactly one separator before each part that remains. A small helper, `append_parts`, does this on top of `text_append`. It covers leading, trailing and doubled backslashes without a case for each, and a name made only of backslashes appends nothing. The test for an empty group then becomes unnecessary in `group_folder`, because an empty name has no parts either.

The obvious alternative is to build the path as today and collapse doubled backslashes afterwards. I reject that because a redirected Programs folder can be a network name, which rightly starts with two backslashes. Collapsing the finished path would turn it into something else. `append_parts` only interprets the name being added and leaves what the buffer already holds alone, so the Programs folder stays as the shell gives it. It also checks whether that folder ends with a separator, which keeps the existing treatment of a folder such as a drive root.

Cleaning the name in `set_group` is another option, but `group_folder` takes its group directly from its callers, so it would still need the same care. I prefer to keep `g_current_group` as the script wrote it. `current_group` then returns the same text as before, and the item log line still shows the name that was really in the script. The folder logged by `set_group` comes from `group_folder`, so it does lose the stray separators, which is what I want from a line that names a folder.

For an item without a name, `shortcut_path` should produce an empty path. Its documented return value of 0 means that the path was cut short, and nothing is cut here, so returning the result of copying an empty string keeps that meaning. Both places that use the path in this file already pass it through `path_is_usable`, which requires a full path with a drive or a network name. An empty path fails that requirement, so `remove_shortcut` skips the deletion and `cmd_add_item` leaves `register_shortcut` empty. Neither needs a new condition, only a comment that says what happens.

The check has to come before the joining, not after it. If an empty item went through `append_parts`, no separator would be added and the extension would land on the group itself, giving `P\Acme.lnk`. Likewise `Readme\` would turn into `P\Acme\Readme.lnk`, which is a guess at a shortcut the script did not properly name. For a path that may be deleted, I would sooner do nothing than guess, so a trailing backslash on an item counts as a missing name, while on a group it is merely dropped.

The cut detection must survive the rewrite. `append_parts` evaluates each `text_append` before combining it with `whole`, so an earlier cut is remembered and never undone. For a name without stray backslashes, the bytes are appended in the same order as now, so a short buffer ends with the same prefix and the return value is still 0. `shortcut_path` can build directly in the caller's buffer, since `group_folder` takes a size, and the separate `folder` buffer goes away. `g_group_whole` is still part of the result.

When the shell cannot tell the Programs folder, `programs` is empty. With the group `Acme` the folder is `\Acme` both before and after, which is not a full path. With the group `\Acme`, however, the present lines give `\\Acme`, which has the form of a network name even though none was meant. With one separator per part it becomes `\Acme`, like the plain spelling.

Appending one character at a time means that `text_append` probably measures the buffer again for every byte. The script's names are held in `STATE_TEXT_SIZE` buffers of 160 bytes and a run has few shortcuts, so that cost does not matter. It avoids a second buffer for the current part, which would need its own size and its own cut handling.

Tests should pin `group_folder` for `Acme\`, `\Acme`, `Acme\\Tools` and a lone backslash, the last giving the Programs folder itself. They should also pin `shortcut_path` for `Readme` under the group `Acme\`, giving `P\Acme\Readme.lnk`, and for an empty item and `Tools\`, both giving an empty path and 1. An uninstall run with an unnamed item should delete nothing for it, and a `-Register` item without a name should leave `register_shortcut` empty. The existing expectations for `Acme`, for the empty group and for the buffer of 5 bytes hold unchanged.

@@ -15,10 +15,46 @@
 enum { SHORTCUT_NUMBER_SIZE = 20 };
 
 // Name of the group that shortcut_path builds on; set by CREATE GROUP through set_group, and
-// emptied by current_group_clear.
+// emptied by current_group_clear. Kept as the script wrote it, stray separators included.
 char g_current_group[STATE_TEXT_SIZE];
 // 0 when the current group's name was cut to fit: its folder is then unknown.
 int g_group_whole = 1;
+
+// Whether `text` ends with a separator.
+int ends_with_separator(const char* text) {
+    int length = text_length(text);
+    return length > 0 && text[length - 1] == '\\';
+}
+
+// Whether `item` ends in a name. An empty item and one that ends with a separator do not: their
+// shortcut would be a file called just ".lnk".
+int item_has_name(const char* item) {
+    return item[0] != '\0' && !ends_with_separator(item);
+}
+
+// Appends the parts of `names`, a group or item name from the script, to `path` (`size` bytes).
+// Exactly one separator stands before each part: those that the script wrote at the start, at the
+// end or doubled add nothing. What `path` already holds is left alone, so a Programs folder on a
+// network keeps the two separators it starts with. Returns 0 when a part was cut short to fit.
+int append_parts(char* path, int size, const char* names) {
+    int whole = 1;
+    int part_starts = 1;
+    for (const char* next = names; *next != '\0'; ++next) {
+        if (*next == '\\') {
+            part_starts = 1;
+            continue;
+        }
+        // The append comes first in each `&&`, so it runs even once `whole` is 0; a cut is
+        // remembered, never undone.
+        if (part_starts && !ends_with_separator(path)) {
+            whole = text_append(path, size, "\\") && whole;
+        }
+        part_starts = 0;
+        const char character[] = {*next, '\0'};
+        whole = text_append(path, size, character) && whole;
+    }
+    return whole;
+}
 
 // Values for remove_shortcut's `whole`; remove_item always passes the whole one.
 enum { SHORTCUT_NAME_CUT = 0, SHORTCUT_NAME_WHOLE = 1 };
@@ -31,7 +67,7 @@
                arguments);
     char path[SHORTCUT_PATH_SIZE];
     // The path counts as whole only when neither the path itself, the current group nor the item
-    // name was cut.
+    // name was cut. For an item without a name the path is empty, and path_is_usable refuses it.
     whole = shortcut_path(path, sizeof path, item) && whole;
     if (path_is_usable(path, whole)) {
         delete_file(path, leftovers);
@@ -58,25 +94,22 @@
     char programs[SHELL_FOLDER_SIZE];
     shell_programs_folder(programs, sizeof programs);
     int whole = text_copy(folder, size, programs);
-    // An empty group leaves the Programs folder as it is. For Programs folder "P" and group "Acme"
-    // the result is "P\Acme", and shortcut_path then adds "\Readme.lnk" for item "Readme".
-    if (group[0] != '\0') {
-        int length = text_length(folder);
-        if (length == 0 || folder[length - 1] != '\\') {
-            // The append comes first in each `&&`, so it runs even once `whole` is 0; a cut is
-            // remembered, never undone.
-            whole = text_append(folder, size, "\\") && whole;
-        }
-        whole = text_append(folder, size, group) && whole;
-    }
-    return whole;
+    // A group that is empty or holds only separators leaves the Programs folder as it is. For
+    // Programs folder "P" and group "Acme", with or without separators around it, the result is
+    // "P\Acme", and shortcut_path then adds "\Readme.lnk" for item "Readme".
+    return append_parts(folder, size, group) && whole;
 }
 
 int shortcut_path(char* path, int size, const char* item) {
     CORE_ASSERT_POINTER(item);
-    char folder[SHORTCUT_PATH_SIZE];
-    int whole = group_folder(g_current_group, folder, sizeof folder);
-    return text_format(path, size, "%s\\%s.lnk", folder, item) && whole && g_group_whole;
+    if (!item_has_name(item)) {
+        // Such an item names no shortcut, so its path is empty, which path_is_usable refuses.
+        // Nothing was cut, and the result says so.
+        return text_copy(path, size, "");
+    }
+    int whole = group_folder(g_current_group, path, size);
+    whole = append_parts(path, size, item) && whole;
+    return text_append(path, size, ".lnk") && whole && g_group_whole;
 }
 
 int set_group(const char* group) {
@@ -120,7 +153,8 @@
     if (text_equal_nocase(item_arguments, "-Register")) {
         whole =
             shortcut_path(state->register_shortcut, sizeof state->register_shortcut, item) && whole;
-        // Only a path that names the shortcut itself may be deleted later.
+        // Only a path that names the shortcut itself may be deleted later; an item without a name
+        // has none.
         if (!path_is_usable(state->register_shortcut, whole)) {
             state->register_shortcut[0] = '\0';
         }
